In buildPriceHtml the same HTML is spelled out over and over. The bordered table tag stands there three times. The row of a label and a figure has its own format string at most places that write one, and the short price lines and the two-column headings are copied as well. A change to the look of the price page therefore has to be repeated in many spots, and a missed one leaves the tables inconsistent. Each of these pieces of markup should be stated once. The page must stay byte for byte what it is today, in both the brief and the detailed form.

The price page is assembled in buildPriceHtml by appending formatted text to out. The row of two right-aligned cells, a label and a figure, is the basic element of the cost table and the piece table. Its markup is "<tr align=right>", a cell tag, the label, a cell tag, the figure and a line break. The row5 lambda has this markup, row2 has it again with a variable tag, and the rows for messages 962, 1152, 977, 152 and 982 write it out by hand in their own appendf calls.

The two header rows with message 974 are the same element too, although this is harder to see. The table's opening string ends in "<tr align=right>", and the following appendf then writes cell, msg(974), cell and the currency with its unit. Read together, they form an ordinary label and figure row whose tag is cell. Once the "<tr align=right>" is taken off the opening string, the header row no longer needs a format string of its own.

Three other pieces are copied as well. The bordered table tag with its cellspacing, cellpadding and rowpadding attributes appears for the cost, yarn and piece tables. The heading across two columns appears for messages 975 and 178, each time with the same choice between "<th colspan=2>" and "<td colspan=2>". The brief form has three "<br>" lines that differ in their label, price and unit. None of this is wrong today, but the copies can drift apart as soon as someone adjusts one of them.

I put the row into a small function, appendRow, in the unnamed namespace beside fixedPrice, and the table tag into a constant, kTableStart. Both are independent of the state of one page build, so they do not need to be lambdas. The row function takes the cell tag as its last parameter, with "<td>" as the default, because most rows are plain. A bold row passes cell, which is "<th>" or "<td>" depending on the setting, and the function uses the tag for both cells.

I keep row5 and row2 instead of replacing them with direct calls. They carry real decisions: row5 divides by perLength and prints five decimals, while row2 prints the value as given with two decimals. Their callers rely on that difference, and the comments above them explain it. Only their bodies change, so each now states its number format and leaves the markup to appendRow. The two piece rows for messages 152 and 982 also print a figure with two decimals and no conversion, which is exactly what row2 does with its bold argument false, so they can call it.

The heading and the brief price line become lambdas, because they need bold and currency from the surrounding function and are used in one branch each. Making them free functions would mean passing those values at every call for no gain. I also considered one general function that takes a list of cells, which could cover the yarn table as well. Its header row has a variable number of cells, so such a function would be harder to read than the lines it replaces. In the yarn table I therefore touch only the opening tag.

That opening tag needs some care. The yarn table starts with "<tr align=right><td>", with an extra cell before the first header cell. Since kTableStart ends after the line break of the table tag, the yarn table has to add "<tr align=right><td>" itself. If I forgot the "<td>", the header would lose its first cell, and the page would no longer be the same text.

An example for the detailed page: with r.percentSum at 42, the present line formats msg(962) and reportNumber(42) with "<td>%s<td>%s%%". Provided reportNumber gives "42", the result is "<tr align=right><td>", the label, "<td>42%" and a line break. In the new form the percent sign is appended to the string, giving "42%", and appendRow prints this through "%s", so it must be a single "%" and not the doubled one of the format string. The output is identical. In the piece table, a finishedCost of 7 and a piecesLength of 0.7 print as 10.00 both before and after.

An example for the brief page: suppose rawPrice is 10, perLength is 1, the currency is EUR and lengthUnit is "m". Today the first line is "<br>", msg(178), a blank, msg(977) and then ": 10.00 EUR/m". The new line builds the label as msg(178), a blank and msg(977), and then appends the same ": 10.00 EUR/m". The piece line has only msg(178) as its label and msg(984) as its unit, and its price is still not divided by perLength, so the comment about that stays true.

Passing labels and figures as std::string has a cost in small allocations, which does not matter for a page of a few dozen rows. It has one benefit: the joined labels, such as msg(977) followed by msg(1120) or msg(1121), need no format string of their own. It also keeps texts out of the format argument, so a percent sign in a message or in the currency cannot be taken for a conversion. The present code already has that property, and I want to keep it.

The signature of buildPriceHtml and the meaning of its flags do not change. The fabric report appends the result of this function to its own page, with the details switched by a setting, so both forms end up in saved reports. That is the reason for insisting on identical bytes and not just on a page that looks the same.

A test should compare whole pages, because a check for single figures would miss a lost tag. The useful combinations are the brief and the detailed form, each with priceTailoring on and off, and the detailed form with bold headings on and off. The rawMargin should be tried at 0, which gives one raw cost row, and at a value above 0.01, which gives the two rows with messages 1120 and 1121. A focused check on the header rows of the cost and piece tables would also be worthwhile, since their "<tr align=right>" now comes from a different place.

@@ -46,6 +46,15 @@
     char b[64];
     snprintf(b, sizeof b, "%.*f", decimals, v);
     return b;
+}
+
+// Opens the cost, yarn and piece tables; the first row is left to the caller.
+const char *kTableStart = "<TABLE border=1 cellspacing=0 cellpadding=1 rowpadding=0>\n";
+
+// A row of a label and a figure. The tag opens both cells, so a bold row has both of them bold.
+// Both texts go out as they are and must be escaped already.
+void appendRow(std::string &out, const std::string &label, const std::string &figure, const char *tag = "<td>") {
+    appendf(out, "<tr align=right>%s%s%s%s\n", tag, label.c_str(), tag, figure.c_str());
 }
 
 // Either the fabric's own flag or the global one is enough to bring pattern record 11 into the
@@ -202,29 +211,28 @@
     const double L = consumption.finishedLength;
     const bool piece = fabricProperties.priceTailoring;
     if (!detailsFlag) {
-        appendf(out, "<br>%s %s: %s %s/%s\n", msg(178), msg(977), fixedPrice(r.rawPrice / perLength, 2).c_str(),
-                currency.c_str(), lengthUnit);
-        appendf(out, "<br>%s %s: %s %s/%s\n", msg(178), msg(976), fixedPrice(r.finishedPrice / perLength, 2).c_str(),
-                currency.c_str(), lengthUnit);
+        auto priceLine = [&](const std::string &label, double v, const char *unit) {
+            appendf(out, "<br>%s: %s %s/%s\n", label.c_str(), fixedPrice(v, 2).c_str(), currency.c_str(), unit);
+        };
+        const std::string price = msg(178);
+        priceLine(price + " " + msg(977), r.rawPrice / perLength, lengthUnit);
+        priceLine(price + " " + msg(976), r.finishedPrice / perLength, lengthUnit);
         // A piece price does not depend on the length unit, so it is not divided by perLength.
-        if (piece)
-            appendf(out, "<br>%s: %s %s/%s\n", msg(178), fixedPrice(r.piecePrice, 2).c_str(), currency.c_str(), msg(984));
+        if (piece) priceLine(price, r.piecePrice, msg(984));
     } else {
         // Converts to the shown length unit itself, so callers pass costs per metre.
-        auto row5 = [&](int m, double v) {
-            appendf(out, "<tr align=right><td>%s<td>%s\n", msg(m), fixedPrice(v / perLength, 5).c_str());
-        };
+        auto row5 = [&](int m, double v) { appendRow(out, msg(m), fixedPrice(v / perLength, 5)); };
         // Prints the value as given, so callers must convert costs per length first; piece figures
         // go in unchanged.
-        auto row2 = [&](int m, double v, bool b) {
-            // A bold row has both its cells bold.
-            appendf(out, "<tr align=right>%s%s%s%s\n", b ? cell : "<td>", msg(m), b ? cell : "<td>",
-                    fixedPrice(v, 2).c_str());
+        auto row2 = [&](int m, double v, bool b) { appendRow(out, msg(m), fixedPrice(v, 2), b ? cell : "<td>"); };
+        // A heading across both columns.
+        auto heading = [&](int m) {
+            appendf(out, "<tr>%s%s\n", bold ? "<th colspan=2>" : "<td colspan=2>", msg(m));
         };
         // A borderless outer table holds the cost, yarn and piece tables side by side.
         out += "<TABLE border=0 cellspacing=1><tr align=right>\n<td>\n";
-        out += "<TABLE border=1 cellspacing=0 cellpadding=1 rowpadding=0>\n<tr align=right>";
-        appendf(out, "%s%s%s%s/%s\n", cell, msg(974), cell, currency.c_str(), lengthUnit);
+        out += kTableStart;
+        appendRow(out, msg(974), currency + "/" + lengthUnit, cell);
         // These are totals for the whole fabric and need the division by L, unlike the costs
         // below, which have had it.
         row5(48, r.warpCost / L);
@@ -238,20 +246,20 @@
         if (r.finishing > 0) row5(878, r.finishing);
         if (p.darningFinished > 0) row5(973, p.darningFinished);
         if (r.transport > 0) row5(969, r.transport);
-        appendf(out, "<tr align=right><td>%s<td>%s%%\n", msg(962), reportNumber(r.percentSum).c_str());
-        appendf(out, "<tr align=right><td>%s<td>%s\n", msg(1152), reportNumber((100 - r.percentSum) / 100).c_str());
-        appendf(out, "<tr>%s%s\n", bold ? "<th colspan=2>" : "<td colspan=2>", msg(975));
+        appendRow(out, msg(962), reportNumber(r.percentSum) + "%");
+        appendRow(out, msg(1152), reportNumber((100 - r.percentSum) / 100));
+        heading(975);
         // A margin this small is treated as none and gives one raw cost row instead of a row
         // before and a row after the margin.
         if (p.rawMargin <= 0.01) {
             row2(977, r.rawCost / perLength, false);
         } else {
-            appendf(out, "<tr align=right><td>%s %s<td>%s\n", msg(977), msg(1120), fixedPrice(r.rawCost / perLength, 2).c_str());
-            appendf(out, "<tr align=right><td>%s %s<td>%s\n", msg(977), msg(1121),
-                    fixedPrice(r.rawCostWithMargin / perLength, 2).c_str());
+            const std::string rawCost = std::string(msg(977)) + " ";
+            appendRow(out, rawCost + msg(1120), fixedPrice(r.rawCost / perLength, 2));
+            appendRow(out, rawCost + msg(1121), fixedPrice(r.rawCostWithMargin / perLength, 2));
         }
         row2(976, r.finishedCost / perLength, false);
-        appendf(out, "<tr>%s%s\n", bold ? "<th colspan=2>" : "<td colspan=2>", msg(178));
+        heading(178);
         row2(977, r.rawPrice / perLength, false);
         row2(976, r.finishedPrice / perLength, false);
         out += "</TABLE>\n";
@@ -263,7 +271,8 @@
         for (int k = 0; k < 49; ++k)
             if ((k < 25 ? warpColourUsed(k) : weftColourUsed(k)) && yarnOfColour(k).name && *yarnOfColour(k).name)
                 names = true;
-        out += "<TABLE border=1 cellspacing=0 cellpadding=1 rowpadding=0>\n<tr align=right><td>";
+        out += kTableStart;
+        out += "<tr align=right><td>";
         appendf(out, "%s%s", cell, msg(80));
         if (names) appendf(out, "%s%s", cell, msg(40));
         appendf(out, "%s%s%s%s/%s%s%s/%s%s%s/%s\n", cell, msg(58), cell, currency.c_str(), unitNameLbKg(mg), cell,
@@ -304,12 +313,12 @@
             } else {
                 out += "<td>\n";
             }
-            out += "<TABLE border=1 cellspacing=0 cellpadding=1 rowpadding=0>\n<tr align=right>";
-            appendf(out, "%s%s%s%s/%s\n", cell, msg(974), cell, currency.c_str(), msg(984));
-            appendf(out, "<tr align=right><td>%s<td>%s\n", msg(152), fixedPrice(r.finishedCost / p.piecesLength, 2).c_str());
-            appendf(out, "<tr align=right><td>%s<td>%s\n", msg(982), fixedPrice(p.tailoring, 2).c_str());
+            out += kTableStart;
+            appendRow(out, msg(974), currency + "/" + msg(984), cell);
+            row2(152, r.finishedCost / p.piecesLength, false);
+            row2(982, p.tailoring, false);
             row2(975, r.finishedCost / p.piecesLength + p.tailoring, true);
-            appendf(out, "<tr align=right><td>%s<td>%s%%\n", msg(962), reportNumber(r.percentSum).c_str());
+            appendRow(out, msg(962), reportNumber(r.percentSum) + "%");
             row2(178, r.piecePrice, true);
             out += "</TABLE>\n";
         }
